A not-a-number converted to the IBM hexadecimal or the 15-bit-exponent kind does not survive being read back. The pattern written for it is later taken for an ordinary number or a zero, so an invalid result silently turns into a plausible value. Reading either kind, as a float or a double, should recognise that pattern and deliver the destination kind's not-a-number. The patterns written must stay as they are.

Neither the IBM kind nor the 15-bit-exponent kind has a natural not-a-number, so `compose_ibm` and `compose_exp15` each write a fixed pattern when `p.nan` is set. The reading side knows nothing of these patterns: the `NCRF_FLT_IBM` case and the default case in `decompose` always turn the bits into a mantissa and an exponent, and they never set `p.nan`. The information is therefore lost on the way back. Values do travel both ways, because the formatters call `ncrf_convert_float` from native to peer and also from peer to native.

Take the IBM double 0x7f00000000000000. Today `f` is 0, so `p.m` is 0 and `normalise` marks the value as zero: a not-a-number comes back as 0. The 15-bit-exponent double 0x7fff400000000000 gives `p.e` equal to 16383 with a non-zero mantissa. That is a huge finite number, which probably ends as infinity in an IEEE double. The float pattern of that kind, 0x00000060, gives `p.e` equal to -16384, so it probably underflows to zero. With the new check all three set `p.nan` and return before any mantissa is built.

I want the reader and the writer to share one definition of these patterns, so I put them in a small helper, `nan_pattern`, which both compose functions return and both decompose cases compare against. Repeating the literals in `decompose` would be shorter, but the two sides could then drift apart unnoticed. I keep the written values exactly as they are, including the odd-looking 0x00000060, because peers may already depend on them.

I compare the whole value and do not treat a range, such as every IBM value with exponent 0x7f, as not-a-number. The top exponents also hold real numbers, and `compose_ibm` itself writes 0x7fffffffffffffff for a double that is too large. An exact match is safe because none of the patterns is a normalised number: the IBM ones have a zero fraction, and the 15-bit-exponent ones have a fraction whose top bit is clear. The cost is that a peer which really means an unnormalised zero by 0x7f000000 now gets a not-a-number. I accept that, since this layer writes that very pattern for a not-a-number. A value with the sign bit set does not match and is read as before.

Callers notice one difference: these exact inputs now reach the destination as its not-a-number instead of a zero or an extreme value. For a VAX destination that is probably the reserved operand, which is the right signal for an invalid value. A test should send an IEEE not-a-number, float and double, through both kinds and back, and check that the result is still a not-a-number. It should also pin the written bytes, and check that infinity, zero and the IBM value 0x7fffffff are not reported as not-a-number.

@@ -47,6 +47,16 @@
   const uint32_t n = size < (dbl ? 8u : 4u) ? size : (dbl ? 8u : 4u);
   for (uint32_t i = 0; i < n && order != nullptr; ++i)
     if (order[i] < size) out[order[i]] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pattern that stands for a not-a-number in the two kinds that have none
+// of their own: IBM and, for any other kind given, the 15-bit-exponent kind.
+// None is a normalised number (the IBM ones have a zero fraction, the others
+// a fraction with its top bit clear), so no number composed in these kinds
+// is mistaken for one when it is read back.
+uint64_t nan_pattern(uint32_t kind, int dbl) {
+  if (kind == NCRF_FLT_IBM) return dbl ? 0x7f00000000000000ull : 0x7f000000ull;
+  return dbl ? 0x7fff400000000000ull : 0x00000060ull;
 }
 
 void normalise(parts *p) {
@@ -110,6 +120,10 @@
     case NCRF_FLT_IBM: {
       const uint32_t e = (hi >> 24) & 0x7f;
       const uint64_t f = dbl ? (v & 0x00ffffffffffffffull) : (v & 0x00ffffffu);
+      if (v == nan_pattern(NCRF_FLT_IBM, dbl)) {
+        p.nan = true;  // the top exponent over a zero fraction
+        return p;
+      }
       p.m = f << (dbl ? 8 : 40);
       p.e = 4 * (static_cast<int32_t>(e) - 64);
       break;
@@ -117,6 +131,10 @@
     default: {  // the 15-bit-exponent kind
       const uint32_t e = (hi >> 16) & 0x7fff;
       const uint64_t f = dbl ? (v & 0x0000ffffffffffffull) : (v & 0xffffu);
+      if (v == nan_pattern(NCRF_FLT_EXP15, dbl)) {
+        p.nan = true;  // an unnormalised fraction no composed number has
+        return p;
+      }
       p.m = f << (dbl ? 16 : 48);
       p.e = static_cast<int32_t>(e) - 16384;
       break;
@@ -183,7 +201,7 @@
 }
 
 uint64_t compose_ibm(const parts &p, int dbl) {
-  if (p.nan) return dbl ? 0x7f00000000000000ull : 0x7f000000ull;
+  if (p.nan) return nan_pattern(NCRF_FLT_IBM, dbl);
   const uint64_t sign = sign_of(p, dbl);
   const uint64_t largest = dbl ? 0x7fffffffffffffffull : 0x7fffffffull;
   if (p.infinite || (!p.zero && p.e > 255)) return sign | largest;
@@ -207,7 +225,7 @@
 }
 
 uint64_t compose_exp15(const parts &p, int dbl) {
-  if (p.nan) return dbl ? 0x7fff400000000000ull : 0x00000060ull;
+  if (p.nan) return nan_pattern(NCRF_FLT_EXP15, dbl);
   const uint64_t sign = 0x8000000000000000ull;
   uint64_t v;
   if (p.infinite || (!p.zero && p.e > 16383)) {
